The selection tests mostly recognise a selected channel by its folder, which comes from the channel's name. Two channels with the same name therefore look alike, and a removed channel that shares its index and name with a live one cannot be told from it. Please have the tests also establish which channel was selected, for repeated and missing indexes, for live and removed channels, and for channels with equal names. A removed channel should be shown to bring its own recordings folder. This matters because a mix-up would copy another camera's recordings. Program behaviour stays as it is.

The channel tests compare what `folders` returns, which is the folder names of the channels found followed by a "missing X" entry for each index not found. That is a good way to check order, repetition and naming. It is a weak way to check identity, because a folder is derived from the channel's name, and a name is not unique. `SelectedChannel` also carries an index, a guid and the local recordings folder, and `ChannelStore` treats the guid as the identity that no two channels share.

The gap is clearest in the case of a live and a removed channel with one index. The present checks use the names "New" and "Old", so they do show whose name comes out. They do not show that the guid comes from the same channel. If the folder were right and the guid belonged to the removed channel, both checks would still pass.

Example values make this concrete. For the list "1" with a live and a removed channel 1 that are both named "Yard", `folders` gives "Yard" whichever of the two is selected, so a check in the present form proves nothing. Comparing guids for the same input gives "g1" for the live channel, while the wrong choice would give "g1r". When the removed channel is the only one with index 1, the expected guid is "g1r".

I want a second small helper, `guids`, which takes the same arguments as `folders` and returns the guids in selection order. The alternative is to make `folders` return name and guid joined together. That would mean rewriting the expectations that already exist, and it would mix the naming rules with the question of identity. A separate helper leaves the existing checks exactly as they are. It does not report missing indexes, because `folders` already does that, and its comment says what it is for.

The test for repeated and missing indexes is the natural first use. The list "2,1,2,7" gives the folders "Door" and "Yard" and then "missing 7". The guids for the same list have to be "g2" and "g1": list order, the repeated 2 once, and no entry for 7. The empty list has to give no guids, just as it gives no folders.

The test about names has a related limit. It uses "Door" and "DOOR", which differ in case, so the folder still separates the two channels. Its title says that a channel wishes for its name whoever else has it, and the header calls the folder a wish until the run knows where its copies go. Two channels that are both named "Door" should therefore both get the folder "Door". With the list "2,1" the folders are "Door" twice, which says nothing about order, and the guids "g2" and "g1" supply what is missing.

Guids alone are not enough for removed channels, since the recordings folder decides which files a run reads. I therefore want one test that looks at the whole `SelectedChannel`. It has a live channel 1, a removed channel 1 and a removed channel 2, all named "Yard" and each with its own recordings folder. For the list "2,1" the first result must have index 2, guid "g2r" and "/rec/gone", and the second must have index 1, guid "g1" and "/rec/yard". A size assertion comes before the element access, so that a wrong count fails cleanly instead of reading past the end.

One more edge case is the reach of a removed channel. The rule is that it counts when no live channel has the index, so it must stand in for its own index and no other. With a live channel 1 and a removed channel 2, the list "3,2" should give the folder "Door" and then "missing 3". The list "3,2,2" should give the single guid "g2r", which also shows that a repeated index yields a removed channel once.

There are two situations that I deliberately keep out of the expectations. One is a removed channel that stands before the live one in the input. `ChannelStore::list()` returns live channels first among those of one index, and the selection may rely on that order, so I keep the same order in the test data. The other is several removed channels with one index, because the header does not say which of them counts. Fixing an answer in a test would turn an accident into a rule.

Nothing outside the tests has to change. The expectations rest on the documented contract of `select_channels` and on guids that the `channel` helper already builds, such as "g1" and "g1r". The existing checks keep their inputs and expected values. I still have to run the whole suite, mainly to confirm the case of two equal names, which follows from the header's wording and the neighbouring check and not from the implementation itself.

@@ -19,6 +19,17 @@
     made.guid = "g" + std::to_string(index) + (removed ? "r" : "");
     made.removed = removed;
     return made;
+}
+
+// Returns the guids of the channels found, in the order they were selected. Unlike folders, guids
+// tell apart channels that have the same name.
+std::vector<std::string> guids(const std::string& list,
+                               const std::vector<standalone::Channel>& channels) {
+    std::vector<std::string> missing;
+    std::vector<std::string> found;
+    for (const SelectedChannel& selected : select_channels(list, channels, missing))
+        found.push_back(selected.guid);
+    return found;
 }
 
 // Returns the folders of the channels found, then "missing X" for each index not found, in the
@@ -129,6 +140,9 @@
     // Channels come in list order, a repeated 2 appears once, and 7 is reported missing.
     EXPECT_EQ(folders("2,1,2,7", channels), (Names{"Door", "Yard", "missing 7"}));
     EXPECT_EQ(folders("", channels), Names{});
+    // Each guid comes once too, in list order, and the missing 7 brings none.
+    EXPECT_EQ(guids("2,1,2,7", channels), (Names{"g2", "g1"}));
+    EXPECT_EQ(guids("", channels), Names{});
 }
 
 TEST(Selection, RemovedChannelCountsWhenNoLiveOneHasItsIndex) {
@@ -136,6 +150,9 @@
     // when it stands alone.
     EXPECT_EQ(folders("1", {channel(1, "New"), channel(1, "Old", true)}), Names{"New"});
     EXPECT_EQ(folders("1", {channel(1, "Old", true)}), Names{"Old"});
+    // With the same name on both, only the guid shows which of them was selected.
+    EXPECT_EQ(guids("1", {channel(1, "Yard"), channel(1, "Yard", true)}), Names{"g1"});
+    EXPECT_EQ(guids("1", {channel(1, "Yard", true)}), Names{"g1r"});
 }
 
 TEST(Selection, ChannelWishesForItsNameWhoeverElseHasIt) {
@@ -143,6 +160,10 @@
     // the index.
     EXPECT_EQ(folders("1,2,3", {channel(1, "Door"), channel(2, "DOOR"), channel(3, "")}),
               (Names{"Door", "DOOR", "Channel 3"}));
+    // Two channels with exactly the same name both wish for it, and their guids keep them apart.
+    const std::vector<standalone::Channel> twins{channel(1, "Door"), channel(2, "Door")};
+    EXPECT_EQ(folders("2,1", twins), (Names{"Door", "Door"}));
+    EXPECT_EQ(guids("2,1", twins), (Names{"g2", "g1"}));
 }
 
 TEST(Selection, OnlyNumbersAsTheyArePrintedAreChannels) {
@@ -162,6 +183,34 @@
     EXPECT_EQ(folders("7,7", channels), Names{"missing 7"});
 }
 
+TEST(Selection, RemovedChannelStandsInForItsOwnIndexAlone) {
+    const std::vector<standalone::Channel> channels{channel(1, "Yard"), channel(2, "Door", true)};
+    // The removed channel 2 is found under 2, once, and does not help the missing 3.
+    EXPECT_EQ(folders("3,2", channels), (Names{"Door", "missing 3"}));
+    EXPECT_EQ(guids("3,2,2", channels), Names{"g2r"});
+}
+
+TEST(Selection, RemovedChannelComesWithItsOwnFacts) {
+    standalone::Channel live = channel(1, "Yard");
+    live.recordings = "/rec/yard";
+    standalone::Channel replaced = channel(1, "Yard", true);
+    replaced.recordings = "/rec/replaced";
+    standalone::Channel gone = channel(2, "Yard", true);
+    gone.recordings = "/rec/gone";
+    std::vector<std::string> missing;
+    const auto selected = select_channels("2,1", {live, replaced, gone}, missing);
+    ASSERT_EQ(selected.size(), 2U);
+    // Index 2 has only a removed channel, which brings its own guid and recordings.
+    EXPECT_EQ(selected[0].index, 2);
+    EXPECT_EQ(selected[0].guid, "g2r");
+    EXPECT_EQ(selected[0].recordings, "/rec/gone");
+    // Index 1 has a live channel, and nothing of the removed one is mixed in.
+    EXPECT_EQ(selected[1].index, 1);
+    EXPECT_EQ(selected[1].guid, "g1");
+    EXPECT_EQ(selected[1].recordings, "/rec/yard");
+    EXPECT_TRUE(missing.empty());
+}
+
 TEST(Selection, ChannelComesWithItsFacts) {
     standalone::Channel door = channel(3, "Front/Door");
     door.recordings = "/rec/door";
